The code behind the in-place and batch calls repeats itself. frx_release and frx_publish each spell out the same check, locked call and wake-up, and differ only in the side and the core call. frx_readMany and frx_writeMany each carry their own copy of the loop that counts messages and hides a failure once one has gone through. A correction to one copy can easily miss its twin. Please give each of these two rules one home in this file. Results, locking, wake-ups and short counts must stay exactly as they are for callers.

Two rules in this code exist twice. The first is how the second call of an in-place pair ends: frx_release and frx_publish both run check_end, return its fault, call the core under under_lock, and call finish_transfer only when done.code() is ESMS_OK. The second is how a batch advances: the lambdas read_some and write_some both loop while done < n and the last result is ESMS_OK, and both answer ESMS_OK as soon as done is above 0.

Neither copy is wrong today, so this is a restructuring and not a fix. The risk lies in the next change. The condition in front of finish_transfer covers a lock fault, an unlock fault and a refusal by the core, and only frx_release has a comment that says so. If somebody adjusts that condition in one function, nothing points to the other. The same holds for the line that hides a failure in a batch, because reader and writer must agree on what a short count means.

For the pairs I want a function template, finish_pair, that takes the side, the handle and the operation. In frx_release the side kReader appears twice, once for check_end and once for finish_transfer, and frx_publish does the same with kWriter. Passing the side once means that the check and the wake-up cannot name different sides. What remains in each function is its side and its core call, which is the only real difference between them.

I considered building the pairs on guarded, which this program already has for operations that do not wait. It hands back only a code, so the wake-up would probably have to move into the operation and run while the lock is held. Today finish_transfer runs after under_lock has returned, so a failed unlock also suppresses it. I want to keep that order, so the helper calls check_end and under_lock itself and looks at the combined code afterwards.

For the batches, move_batch takes the array, n, the count and a callable that moves one message. The loop is the same in both directions, but the element type is not: frx_readMany fills FrxMessage records, while frx_writeMany only has const ones. Making the element type a template parameter lets the compiler deduce either. The reader's callable can therefore store type and length, and the writer's cannot modify the caller's records by accident.

The count needs care. It has to stay a variable of the calling function and reach the helper by reference. The waiting code probably copies the operation before it retries, so a count stored inside the callable could end up in a copy that the caller never reads. read_some and write_some already capture done by reference, and I keep that. A batch only goes back to waiting when nothing has moved, so each retry starts from a count of 0.

Take frx_readMany with n = 3 and two messages in the ring. Under the present lines two calls of q_read_body succeed and done becomes 2. The third call answers ESMS_EMPTY, which ends the loop, and read_some returns ESMS_OK because done is above 0. Under the new lines move_batch makes the same three calls on messages[0], messages[1] and messages[2], leaves done at 2 and returns ESMS_OK. With an empty ring, both versions make one call, leave done at 0 and return ESMS_EMPTY, so the wait goes on.

The writing side mirrors this. With n = 3 and room for one message, the first q_write succeeds, the second answers ESMS_FULL, and write_some returns ESMS_OK with done at 1, before and after. If the very first q_write fails, for instance with ESMS_EXEED, done stays 0 and that code comes back unchanged. Callers depend on the short count being exact: the throughput benchmark, for one, passes the messages it has not sent yet as messages.data() + sent with filled - sent as n.

For the pairs, consider frx_release when there is no message at the read position. q_release answers ESMS_NOTARGET, done.code() is therefore not ESMS_OK, finish_transfer is skipped and the caller gets ESMS_NOTARGET. finish_pair does the same. A handle that fails check_end still returns end.fault before any lock is taken. Both functions are noexcept, so I declare the helper noexcept as well.

The helpers go into an unnamed namespace right below the using directive, since nothing outside this file needs them and no header has to change. I also want the comments to follow the code. The explanation of the transfer condition moves to finish_pair, where it now covers both callers, and the general statement about hidden failures moves to move_batch. The concrete examples stay in the two batch functions, because n = 3 answering 2, and a full ring that takes none, make sense only next to the call in question.

Tests should pin the behaviour rather than the structure. For the batches that means a short read, a short write, and a first message that fails, each with its exact answer. It is also worth checking that messages come out in order and that records behind the failing one stay untouched. For the pairs, a release without a message and a successful publish cover both outcomes of the condition, and a reader waiting during frx_publish should still be woken. Existing tests for these calls should pass without any adjustment.

@@ -2,6 +2,34 @@
 #include "frx/waits.h"
 
 using namespace halvo;
+
+namespace {
+
+// The second call of a pair, for the side it belongs to: one try under the lock, without a wait.
+template <class Operation>
+int32_t finish_pair(const Side &side, FrxChannel *handle, Operation operation) noexcept {
+    const CheckedEnd end = check_end(side, handle);
+    if (end.fault != ESMS_OK) return end.fault;
+    const Locked done = under_lock(handle, [&] { return operation(end.q); });
+    // The transfer is finished only when the lock, the unlock and the operation all succeeded.
+    if (done.code() == ESMS_OK) finish_transfer(side, end.q, handle->channel);
+    return done.code();
+}
+
+// Moves messages one after the other until n are done or one fails. Once any has been moved the
+// failure is hidden, so that the wait settles with a short count. done is the caller's variable,
+// for a wait may go on with a copy of its operation.
+template <class Message, class Move>
+int32_t move_batch(Message *messages, int n, int &done, Move move) noexcept {
+    int32_t result = ESMS_OK;
+    while (done < n && result == ESMS_OK) {
+        result = move(messages[done]);
+        if (result == ESMS_OK) ++done;
+    }
+    return done > 0 ? ESMS_OK : result;
+}
+
+} // namespace
 
 // Waits through when_read until q_peek points slot at a message, and answers its body length;
 // unlike the reads that copy, it finishes no transfer.
@@ -24,12 +52,7 @@
 }
 
 int frx_release(FrxChannel *handle, int error) noexcept {
-    const CheckedEnd end = check_end(kReader, handle);
-    if (end.fault != ESMS_OK) return end.fault;
-    const Locked done = under_lock(handle, [&] { return q_release(end.q, error); });
-    // The transfer is finished only when the lock, the unlock and q_release all succeeded.
-    if (done.code() == ESMS_OK) finish_transfer(kReader, end.q, handle->channel);
-    return done.code();
+    return finish_pair(kReader, handle, [=](halvo_channel *q) { return q_release(q, error); });
 }
 
 // length is captured by reference, so done returns what the last q_read_body stored.
@@ -47,16 +70,10 @@
 int frx_readMany(FrxChannel *handle, FrxMessage *messages, int n, int timeout) {
     int done = 0;
     const auto read_some = [&](halvo_channel *q) {
-        int result = ESMS_OK;
-        // done keeps its count across the retries of when_read, and the loop stops at the first
-        // failing read; once any read has succeeded the failure is hidden and the wait settles, so
-        // n=3 with two messages present answers 2.
-        while (done < n && result == ESMS_OK) {
-            FrxMessage &message = messages[done];
-            result = q_read_body(q, &message.type, message.data, message.capacity, &message.length);
-            if (result == ESMS_OK) ++done;
-        }
-        return done > 0 ? ESMS_OK : result;
+        // n=3 with two messages present answers 2; with none present the wait goes on.
+        return move_batch(messages, n, done, [q](FrxMessage &message) {
+            return q_read_body(q, &message.type, message.data, message.capacity, &message.length);
+        });
     };
     // Only the first message's buffer is checked for null.
     const bool arguments_ok = messages && n > 0 && messages->data;
@@ -75,11 +92,8 @@
 }
 
 int frx_publish(FrxChannel *handle, int type, uint32_t length) noexcept {
-    const CheckedEnd end = check_end(kWriter, handle);
-    if (end.fault != ESMS_OK) return end.fault;
-    const Locked done = under_lock(handle, [&] { return q_publish(end.q, type, length); });
-    if (done.code() == ESMS_OK) finish_transfer(kWriter, end.q, handle->channel);
-    return done.code();
+    return finish_pair(kWriter, handle,
+                       [=](halvo_channel *q) { return q_publish(q, type, length); });
 }
 
 int frx_writeMany(FrxChannel *handle, const FrxMessage *messages, int n, int timeout) {
@@ -87,15 +101,11 @@
     if (end.fault != ESMS_OK) return end.fault;
     int done = 0;
     const auto write_some = [&](halvo_channel *q) {
-        int result = ESMS_OK;
         // As with frx_readMany, a ring that fills after one message settles with 1 written, while
         // a ring that takes none keeps waiting on ESMS_FULL.
-        while (done < n && result == ESMS_OK) {
-            const FrxMessage &message = messages[done];
-            result = q_write(q, message.type, message.data, message.length);
-            if (result == ESMS_OK) ++done;
-        }
-        return done > 0 ? ESMS_OK : result;
+        return move_batch(messages, n, done, [q](const FrxMessage &message) {
+            return q_write(q, message.type, message.data, message.length);
+        });
     };
     const int32_t code = finish_write(
         handle, end.q, write_one(handle, end.q, timeout, "snd error ....", write_some));
